The check-in benchmark always works through its two fixed sizes, 100 and 1000 nodes, in alternation, so a profile of it mixes both. Let `--nodes N` time check-ins of N nodes alone and print the time per node, without reporting the target.

At present `main` takes no arguments, and its sizes are fixed in the `sizes` array as 100 and 1000. The target compares the time per node at those two sizes, which is the right question for a pass or fail verdict. It helps less when the ratio is bad and I want to know where the time goes. A profiler attached to the process then sees check-ins of both sizes together, and I cannot try a size in between or beyond them without changing the source.

I want one option, `--nodes N`, that runs a single size. Making the `sizes` array configurable would be the obvious alternative, but `action_nodes_flat` is defined as the ratio of 1000 to 100, so the target would then carry the same name for a different measurement. A separate path that returns before the alternations keeps that definition intact. It reuses `bench.Run`, so what is timed is the same, and it repeats the run five times and prints the best, because a single run is probably noisy.

With `--nodes 250`, the present program ignores the arguments and measures 100 and 1000. With the option, it does five check-ins of 250 nodes, prints one line for 250 nodes and exits with 0. With `--nodes 10x`, `strtol` stops at the `x`, so the program reports the accepted range and exits with 1 before `Start` is called. A missing number, 0 and anything above 100000 are refused in the same way; the upper bound also makes the conversion from `long` to `int` safe. Other first arguments stay ignored, as they are today.

`Run` should signal failure with a negative time, and the new loop relies on that: `std::min` keeps the negative value, the loop ends, nothing is printed and the exit code is 1, after `Stop` has been called. A check should pin down that a run with `--nodes` prints no target, that malformed numbers give exit code 1, and that a run without arguments still measures both sizes.

@@ -6,9 +6,12 @@
 //
 // Target: action_nodes_flat (time per node at 1000 over the time per node at 100, the median of
 // alternations of the sizes, goal <= 1.5).
+// With "--nodes N" only check-ins of N nodes are timed, as for a profiler: the best of five runs
+// is printed and no target is reported.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -181,11 +184,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int onlyNodes = 0;  // 0: the two sizes of the target
+  if (argc > 1 && std::string(argv[1]) == "--nodes") {
+    char* end = nullptr;
+    const long n = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (n < 1 || n > 100000 || *end != '\0') {
+      Fail("--nodes takes one number from 1 to 100000");
+      return 1;
+    }
+    onlyNodes = static_cast<int>(n);
+  }
   ActionBench bench;
   if (!bench.Start()) {
     std::fprintf(stderr, "action_bench: set-up failed\n");
     return 1;
+  }
+  if (onlyNodes > 0) {
+    double best = 1e9;  // negative once a run went wrong, which ends the loop
+    for (int round = 0; round < 5 && best >= 0; ++round) best = std::min(best, bench.Run(onlyNodes));
+    if (best >= 0) std::printf("check-in of %d nodes: %.1f us per node\n", onlyNodes, best * 1e6);
+    bench.Stop();
+    return best < 0 ? 1 : 0;
   }
   // Alternations of the two sizes, each giving one ratio; the best run of each size is printed.
   double perNode[2] = {1e9, 1e9};
